When the search on the go-to-board sheet is refused, the player gets a general notice and nothing else. It does not say whether the room or the board is wrong, and the focus stays wherever it was, so they must find the bad field themselves. A refused search should put the focus in the field that needs correcting, with its text kept and the same notices as today. What the sheet knows about its three fields (place, order, placeholder, number limit) is also spread over several functions and should be in one place, so that the two cannot drift apart.

The search action has two refusals today. If the text of `txtRoom_` or `txtBoard_` is empty, it shows the notice `KAVO_chuaNhapDu` and returns. If either text is not a number, or the room is above `kMaxRoomNumber` or the board above `kMaxBoardNumber`, it shows `KAVO_gioiHanNhap` and returns. Both conditions join the two fields with `||`, so by the time the notice opens, the code no longer knows which field caused it.

That lost information is the cause of the problem. The player sees one message for two fields, closes it, and has to work out which number to fix. The sheet can do better cheaply, because the check already looks at each field's text. It only needs to keep the identity of the field that failed along with the key of the notice.

I want the check to return that pair, so I plan a small `Refusal` value holding the notice key and the field, and a function `refusalOf` that returns one or nothing. `ok()` then focuses the field, shows the notice and returns. The two notice keys stay as they are, and so do the conditions under which each is chosen.

The order of the two refusals needs care. Today emptiness in either field is tested before any range, so an empty board wins over a bad room. A simple loop that returned at the first bad field would change that. I therefore go through the fields once, return at once on an empty number field, and only remember the first number that is out of range. The remembered refusal is returned after the loop, when no number field turned out to be empty.

Take room "300" and an empty board. The present lines show `KAVO_chuaNhapDu` and leave the focus alone. With the new lines the loop remembers the room as out of range, then meets the empty board and returns that refusal, so the notice is still `KAVO_chuaNhapDu` and the focus goes to the board. With room "300" and board "7", the notice is `KAVO_gioiHanNhap` before and after, and the focus now goes to the room. With room "12" and board "125", the board gets the focus, since its highest number is 124.

A valid search must send exactly what it sends now. For room "200" and board "5", the room goes through `uint8_t` to `int8_t` and becomes -56, while the board stays 5. I keep that conversion untouched. Once `refusalOf` returns nothing, both texts are known to hold numbers within their limits, so reading them again and dereferencing the results is safe. The end of `ok()` repeats the body of `backGroundHidden()`, which resigns the three fields and slides out, so I call that function instead.

I focus the field before showing the notice, not after. Today a field that is being edited keeps its focus while the notice opens, so a focused field under a notice is a state the sheet already produces. Focusing afterwards would move the keyboard focus while a dialog is already on top. Whether the focus survives the closing of the notice depends on the alert view, and that still has to be checked in the running program.

The wrong text stays in the field. Emptying it would be easy, since `clearText` does just that and then focuses, but a player who typed "1255" for "125" probably wants to delete one digit and not start again. The password field can never be the target of a refusal, because it takes any text or none, and the check must skip it.

The second half of the work follows from the first. To check the fields in a loop, the code needs each field's limit next to the field, and today such facts are scattered. `setUIScreen` holds the rectangles and identifiers, numbers the tags with a counter, and picks the number pad for two fields by name. `viewWillAppear` sets three placeholders by name. `clearText` has its own upper bound of 3 and a nested conditional that turns a tag back into a field. The limits are checked only in `ok()`.

I put these facts in one table, `kFields`, with an identifier, a phone rectangle, a placeholder key and an optional highest number for each field. A field with a highest number is a number field, so the same entry decides both the number pad and the check. The tag becomes the position in the table counted from 1, which gives the same 1 for the room, 2 for the board and 3 for the password as the counter does now. `clearText` can then index the fields directly, and it still ignores any tag outside 1 to 3.

The other way would be to keep `ok()` as it is and split each condition into a room branch and a board branch. That makes four nearly equal blocks, each with a notice, a focus call and a return, and the order of empty before out of range would depend on how the blocks are arranged. Storing the fields themselves as an array in the class is another option, but the accessors `txtRoom()`, `txtBoard()` and `txtPass()` hand out references to the named members. I leave those members alone and build the array from the accessors where it is needed.

That array is built by copying three shared pointers. The loops over a braced list of the members already make the same copies, so the cost of those loops does not change. In the destructor the pointers may still be null if the view never loaded, and the null test there has to stay. The placeholders must still be looked up every time the sheet appears, because the language may have changed since the last showing. The table therefore holds keys and not finished texts.

The change a user or caller can notice is where the focus is after a refused search. A player who presses Return in the password field with a bad room now finds the caret in the room field and not in the password field. That is the intended result, but it means that a second Return no longer comes from the password field.

Tests should pin down the pair of notice and focus for an empty room, an empty board, a room of 256, a board of 125, and the mixed case of room "300" with an empty board. They should also check that the refused text is still in its field and that no join request goes out. On the accepting side, room 255 with board 124 should still send one request and leave none of the fields in editing. A short check that tags 1, 2 and 3 clear the room, board and password fields, and that tags 0 and 4 do nothing, covers the move to the table.

@@ -8,6 +8,8 @@
 #include "platform/ui/Keyboard.h"
 #include "portal/GlobalService.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kavo {
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double kMoveDuration = 0.3;
+
+// What sets one field of the sheet apart from the others.
+struct FieldSpec {
+    const char* identifier;
+    ui::Rect phoneRect;
+    const char* placeholder;    // a key of the language table
+    std::optional<int> highest; // the highest number it takes; none: any text, or no text
+};
+
+constexpr size_t kFieldCount = 3;
+
+// The fields in the order they stand. A field's tag is its place here, counted from 1.
+const std::array<FieldSpec, kFieldCount> kFields{{
+    {"txtRoom", {20, 28, 125, 30}, "KAVO_WhatRoom", IntoBoard::kMaxRoomNumber},
+    {"txtBoard", {155, 28, 125, 30}, "KAVO_WhatBoard", IntoBoard::kMaxBoardNumber},
+    {"txtPass", {20, 63, 260, 30}, "KAVO_OptionPassword", std::nullopt},
+}};
+
+using Fields = std::array<std::shared_ptr<ui::TextField>, kFieldCount>;
 
 // The number typed in a field: digits only (blanks around them allowed). A sign, a
 // letter or nothing at all is no number.
@@ -29,6 +50,44 @@
     return longLongValueOfText(trimmed);
 }
 
+// The sheet's fields in the order of kFields; null until its view has loaded.
+Fields fieldsOf(const IntoBoard& sheet) {
+    return {{sheet.txtRoom(), sheet.txtBoard(), sheet.txtPass()}};
+}
+
+// Makes the field that kFields[index] describes and adds it to the sheet's box.
+std::shared_ptr<ui::TextField> addFieldAt(size_t index, const ui::ViewPtr& box, ui::TextFieldDelegate* delegate) {
+    const FieldSpec& spec = kFields[index];
+    auto field = lobby::addField(box, spec.phoneRect, spec.identifier);
+    field->setTag(int(index) + 1);
+    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    field->setDelegate(delegate);
+    if (spec.highest) field->setKeyboardType(ui::KeyboardType::NumberPad);
+    return field;
+}
+
+// Why a search is refused: the key of the notice and the field to correct.
+struct Refusal {
+    const char* notice;
+    std::shared_ptr<ui::TextField> field;
+};
+
+// An empty number field is reported before a number out of range, whichever comes first
+// on the sheet. A number that does not fit its byte is refused, never cut down to another
+// room or board.
+std::optional<Refusal> refusalOf(const Fields& fields) {
+    std::optional<Refusal> outOfRange;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const std::optional<int>& highest = kFields[i].highest;
+        if (!highest) continue;
+        const std::string typed = fields[i]->text();
+        if (typed.empty()) return Refusal{"KAVO_chuaNhapDu", fields[i]};
+        const std::optional<int64_t> number = typedNumber(typed);
+        if (!outOfRange && (!number || *number > *highest)) outOfRange = Refusal{"KAVO_gioiHanNhap", fields[i]};
+    }
+    return outOfRange;
+}
+
 void showNotice(const char* key) {
     UIController::showNotice(lobby::text(key));
 }
@@ -38,7 +97,7 @@
 IntoBoard::IntoBoard() : CustomUIActionSheetViewController("IntoBoard") {}
 
 IntoBoard::~IntoBoard() {
-    for (const auto& field : {txtRoom_, txtBoard_, txtPass_}) {
+    for (const auto& field : fieldsOf(*this)) {
         if (field) field->setDelegate(nullptr);
     }
 }
@@ -59,17 +118,9 @@
     auto box = lobby::addPanelBox(panel, {90, 0, 300, 140}, "boxIntoBoard");
 
     lblTitle_ = lobby::addLabel(box, {10, 4, 280, 20}, "lblTitle", "", 13);
-    txtRoom_ = lobby::addField(box, {20, 28, 125, 30}, "txtRoom");
-    txtBoard_ = lobby::addField(box, {155, 28, 125, 30}, "txtBoard");
-    txtPass_ = lobby::addField(box, {20, 63, 260, 30}, "txtPass");
-    int tag = 1;
-    for (const auto& field : {txtRoom_, txtBoard_, txtPass_}) {
-        field->setTag(tag++); // the clear buttons' tags: 1 room, 2 board, 3 password
-        field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-        field->setDelegate(this);
-    }
-    txtRoom_->setKeyboardType(ui::KeyboardType::NumberPad);
-    txtBoard_->setKeyboardType(ui::KeyboardType::NumberPad);
+    txtRoom_ = addFieldAt(0, box, this);
+    txtBoard_ = addFieldAt(1, box, this);
+    txtPass_ = addFieldAt(2, box, this);
 
     btnOK_ = lobby::addButton(box, {40, 99, 100, 34}, "btnOK", lobby::text("KAVO_search"));
     btnOK_->onTouchUpInside([this] { ok(); });
@@ -94,11 +145,11 @@
 void IntoBoard::viewWillAppear(bool animated) {
     CustomUIActionSheetViewController::viewWillAppear(animated);
     lblTitle_->setText(lobby::text("KAVO_InputInfo"));
-    txtRoom_->setPlaceholder(lobby::text("KAVO_WhatRoom"));
-    txtBoard_->setPlaceholder(lobby::text("KAVO_WhatBoard"));
-    txtPass_->setPlaceholder(lobby::text("KAVO_OptionPassword"));
-    for (const auto& field : {txtRoom_, txtBoard_, txtPass_})
-        field->setText("");
+    const Fields fields = fieldsOf(*this);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        fields[i]->setPlaceholder(lobby::text(kFields[i].placeholder));
+        fields[i]->setText("");
+    }
     txtRoom_->becomeFirstResponder();
     if (const ui::ViewPtr& panel = actionSheetView()) moveCenterTo({panel->center().x, raisedCenterY()});
 }
@@ -132,35 +183,30 @@
 }
 
 void IntoBoard::backGroundHidden() {
-    for (const auto& field : {txtRoom_, txtBoard_, txtPass_})
+    for (const auto& field : fieldsOf(*this))
         field->resignFirstResponder();
     slideOut();
 }
 
 void IntoBoard::clearText(int tag) {
-    if (tag < 1 || tag > 3) return;
-    const std::shared_ptr<ui::TextField>& field = tag == 1 ? txtRoom_ : tag == 2 ? txtBoard_ : txtPass_;
+    if (tag < 1 || tag > int(kFieldCount)) return;
+    const std::shared_ptr<ui::TextField> field = fieldsOf(*this)[size_t(tag) - 1];
     field->setText("");
     field->becomeFirstResponder();
 }
 
 void IntoBoard::ok() {
-    if (txtRoom_->text().empty() || txtBoard_->text().empty()) {
-        showNotice("KAVO_chuaNhapDu");
+    if (const std::optional<Refusal> refusal = refusalOf(fieldsOf(*this))) {
+        // Focused first, so the notice opens over a sheet that is ready for the correction.
+        refusal->field->becomeFirstResponder();
+        showNotice(refusal->notice);
         return;
     }
-    // A number that does not fit its byte is refused, never cut down to another room or
-    // board.
-    const std::optional<int64_t> room = typedNumber(txtRoom_->text());
-    const std::optional<int64_t> board = typedNumber(txtBoard_->text());
-    if (!room || !board || *room > kMaxRoomNumber || *board > kMaxBoardNumber) {
-        showNotice("KAVO_gioiHanNhap");
-        return;
-    }
-    GlobalService::getInstance().joinBoardWithroomId(int8_t(uint8_t(*room)), int8_t(*board), txtPass_->text());
-    for (const auto& field : {txtRoom_, txtBoard_, txtPass_})
-        field->resignFirstResponder();
-    slideOut();
+    // Neither number was refused, so each is there and fits its byte.
+    const int64_t room = *typedNumber(txtRoom_->text());
+    const int64_t board = *typedNumber(txtBoard_->text());
+    GlobalService::getInstance().joinBoardWithroomId(int8_t(uint8_t(room)), int8_t(board), txtPass_->text());
+    backGroundHidden();
 }
 
 } // namespace kavo
